The end-to-end install test says that every library is opened from the prefix or the ROS 2 installation, but nothing checks this. The build folder still exists while the test runs, so an installed stand-in or bridge that loads a library from there passes unnoticed and breaks only on another machine. Make the test fail when either program has a file from the build folder loaded. The three topics and the service call are also lumped into one test. Report them separately, each with freshly started programs, and keep all existing checks, including the orderly exit.

The comment above InstalledBridgeRunsFromItsPrefix promises that every library is opened from the prefix or from the ROS 2 installation. The body does not check that promise. It starts the installed kavro_sim and kavro_bridge, runs kavro_ros four times, compares output and exit codes, and ends both programs. All of those checks are about behaviour, and none asks where the code that produced the behaviour came from.

This matters because the test runs on the machine that built the programs. The install step takes KAVRO_BUILD_DIR as its source, so that folder and its libraries are still present. If the installed bridge reaches a library through an absolute path into the build folder, the library opens, the messages flow and the test passes. The same prefix copied to a machine without the build folder would then fail at the first such library.

The direct evidence is what the running processes have mapped. On Linux, /proc/<pid>/maps has the path of each mapped file, which includes the program itself and the shared libraries it holds open. Process already offers pid(), and the end-to-end helpers read /proc for the resident size of a process, so this adds no new kind of dependency. A small function, MappedFiles, collects the paths into a set, because one library normally takes several lines in maps.

I considered relying on static inspection of the installed files instead. Run path entries say where the loader may look, but they say nothing about a library that the program opens by a full path of its own. Moving the build folder away during the test would be the harshest check, but it would disturb other tests that use the same folder, and an interrupted run would leave the tree broken. Reading maps has no side effects.

Take a build folder /work/build and a prefix /tmp/kavro_install_4711. Suppose the bridge has mapped /work/build/lib/libexample.so and still prints the right data. With the present lines, chatter.code is 0, the output contains "data: installed", and nothing fails. With the new lines, the path starts with "/work/build/" and does not start with "/tmp/kavro_install_4711/", so in_build is true and EXPECT_FALSE fails with the program name and the path in its message.

The second condition covers a temp folder that lies inside the build folder. The prefix is built from TempDir(), which can be redirected, so the prefix may be /work/build/tmp/kavro_install_4711. A library at /work/build/tmp/kavro_install_4711/lib/libexample.so then starts with the build path, but it also starts with the prefix, so in_build is false and the check passes. That is right, because the library was installed.

Both folders go through fs::canonical first. The kernel reports resolved paths in maps, while KAVRO_BUILD_DIR or the temp folder may contain a symbolic link. Without resolving them, the comparison could miss a real match. I also append a slash to both, so that a sibling such as /work/build2 does not count as part of /work/build.

A check that looks only for bad entries passes on an empty list, for example when a process has already ended. I therefore also expect the installed program itself to be among the mapped files. The bridge is started through the link in lib/kavro_bridge, but maps shows the resolved file, so comparing with the canonical path of the program in bin works for both programs.

The time of the check matters too. Straight after the ready line, some libraries might not be open yet, since a program may load one only when the first message of a type arrives. I want to read the maps after the traffic and before the programs end. TearDown of a fixture is the natural place, because it runs after the body of each test while both programs are still up.

That fits the other weakness, which is that std_msgs, kavro_msgs, sensor_msgs and std_srvs all share one test. A failure in any of them carries the same test name, and a single package cannot be selected with a filter. It also means that the bridge which handles the image has already handled the other two topics. Four tests, each on freshly started programs, make the result for each package stand alone.

A shared pair of programs for the whole suite would start faster, and SharedRigTest follows that pattern for the programs named by the build. I decide against it here because the orderly exit would then have to be checked in TearDownTestSuite. Older GoogleTest versions do not reliably count a failure there as a failed run. In the TearDown of each test, a failed expectation belongs to that test.

The new fixture, InstalledBridgeTest, derives from InstallTest, so it inherits the suite setup and the checks in SetUp. The price is a second installation, because SetUpTestSuite runs once for each suite, plus four starts of the stand-in and the bridge instead of one. I accept this, since each suite then begins with its own fresh prefix and neither depends on the other having run.

GoogleTest calls TearDown even when SetUp has failed fatally. If the stand-in never prints its listening line, the bridge has not been started, and asking it to end would only bury the real message. The ready_ flag is set after the bridge has printed its ServiceProvider line, and TearDown returns at once without it. The Process destructors kill whatever still runs, and bridge_ is declared after sim_, so the bridge goes first, as the locals do today.

The existing checks keep their strength. The echo calls use the same arguments and the same 30 s limit through EchoOnce, and the expectations on codes and output stay with each call. The ending still requires the Write to succeed, an exit with status 0 within 20 s, no "Failed" line from the bridge, and an end of the stand-in within 10 s of SIGTERM. These now hold after each of the four tests, so an unclean exit after one particular type shows up under that type.

@@ -2,11 +2,14 @@
 // the stand-in, the bridge started the way `ros2 run` starts it (the link in lib/kavro_bridge)
 // and the command-line peer, with LD_LIBRARY_PATH unset. Every type the bridge carries here
 // comes from another package: std_msgs, sensor_msgs (compressed by the stand-in), std_srvs and
-// kavro_msgs, so each package's libraries must be found by bare name from the prefix.
+// kavro_msgs, so each package's libraries must be found by bare name from the prefix. The build
+// folder is still there while this runs, so the tests also look at what the programs have mapped.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e_util.h"
@@ -63,6 +66,19 @@
   return out;
 }
 
+// The files a process has mapped (its program and the libraries it holds open), from /proc;
+// empty when they cannot be read.
+std::set<std::string> MappedFiles(pid_t pid) {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos) files.insert(line.substr(path));
+  }
+  return files;
+}
+
+// A fresh install for each suite.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +104,63 @@
 
 std::string* InstallTest::prefix_ = nullptr;
 RosResult* InstallTest::install_ = nullptr;
+
+// The installed stand-in and the installed bridge linked to it, started anew for every test.
+// After the test's own traffic neither may have a file of the build folder mapped, and both
+// must end in order.
+class InstalledBridgeTest : public InstallTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
+    ASSERT_TRUE(sim_.Start({Path("bin/kavro_sim"), "--addr", "127.0.0.1", "--port", "0",
+                            "--scenario", WriteTempFile("install.yaml", kScenario)}));
+    const int listening = sim_.WaitForLine("listening on 127.0.0.1:", 15s);
+    ASSERT_GE(listening, 0) << sim_.Output();
+    const std::string line = sim_.Lines()[listening];
+    const std::string port = line.substr(line.rfind(':') + 1);
+
+    ASSERT_TRUE(bridge_.Start({Path("lib/kavro_bridge/kavro_bridge"), "--port", port}));
+    ASSERT_GE(bridge_.WaitForLine("[Add ServiceProvider] name = /sim/reset", 30s), 0)
+        << bridge_.Output();
+    ready_ = true;
+  }
+  void TearDown() override {
+    if (!ready_) return;  // SetUp failed; the destructors kill what still runs
+    ExpectNothingFromTheBuild(sim_, "kavro_sim");
+    ExpectNothingFromTheBuild(bridge_, "kavro_bridge");
+
+    ASSERT_TRUE(bridge_.Write("\n"));
+    int status = 0;
+    ASSERT_TRUE(bridge_.WaitExit(20s, &status)) << bridge_.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bridge_.Output();
+    EXPECT_EQ(bridge_.Count("Failed"), 0u) << bridge_.Output();
+    sim_.Signal(SIGTERM);
+    EXPECT_TRUE(sim_.WaitExit(10s));
+  }
+
+  // One message of `topic`, printed by the installed command-line peer.
+  static RosResult EchoOnce(const std::string& topic, const std::string& type) {
+    return RunToEnd(
+        {Path("bin/kavro_ros"), "echo", topic, type, "--count", "1", "--timeout", "20"}, 30s);
+  }
+
+  // The process runs the installed `program` and has mapped no file of the build folder. The
+  // prefix itself may lie in there (a test temp folder inside the build).
+  static void ExpectNothingFromTheBuild(Process& process, const std::string& program) {
+    const std::set<std::string> files = MappedFiles(process.pid());
+    EXPECT_EQ(files.count(fs::canonical(Path("bin/" + program)).string()), 1u) << program;
+    const std::string prefix = fs::canonical(*prefix_).string() + "/";
+    const std::string build = fs::canonical(KAVRO_BUILD_DIR).string() + "/";
+    for (const std::string& file : files) {
+      const bool in_build = file.rfind(build, 0) == 0 && file.rfind(prefix, 0) != 0;
+      EXPECT_FALSE(in_build) << program << " has mapped " << file;
+    }
+  }
+
+  Process sim_;
+  Process bridge_;
+  bool ready_ = false;  // both programs run and the bridge has built its endpoints
+};
 
 // Programs in bin with links where `ros2 run` looks; the platform layer's libraries in lib;
 // no run path entry that leads back into the build folder.
@@ -130,53 +203,34 @@
   }
 }
 
-// The installed bridge carries a message of each package both ways' worth of types and answers
-// a service call, every library opened from the prefix (or the ROS 2 installation).
-TEST_F(InstallTest, InstalledBridgeRunsFromItsPrefix) {
-  Process sim;
-  ASSERT_TRUE(sim.Start({Path("bin/kavro_sim"), "--addr", "127.0.0.1", "--port", "0", "--scenario",
-                         WriteTempFile("install.yaml", kScenario)}));
-  const int listening = sim.WaitForLine("listening on 127.0.0.1:", 15s);
-  ASSERT_GE(listening, 0) << sim.Output();
-  const std::string line = sim.Lines()[listening];
-  const std::string port = line.substr(line.rfind(':') + 1);
-
-  Process bridge;
-  ASSERT_TRUE(bridge.Start({Path("lib/kavro_bridge/kavro_bridge"), "--port", port}));
-  ASSERT_GE(bridge.WaitForLine("[Add ServiceProvider] name = /sim/reset", 30s), 0)
-      << bridge.Output();
-
-  const std::string ros = Path("bin/kavro_ros");
-  const RosResult chatter = RunToEnd(
-      {ros, "echo", "/sim/chatter", "std_msgs/String", "--count", "1", "--timeout", "20"}, 30s);
+// One test for each package whose types the installed bridge carries.
+TEST_F(InstalledBridgeTest, CarriesStdMsgs) {
+  const RosResult chatter = EchoOnce("/sim/chatter", "std_msgs/String");
   EXPECT_EQ(chatter.code, 0) << chatter.output;
   EXPECT_NE(chatter.output.find("data: installed"), std::string::npos) << chatter.output;
-
-  const RosResult vehicle = RunToEnd(
-      {ros, "echo", "/sim/vehicle", "kavro_msgs/VehicleState", "--count", "1", "--timeout", "20"},
-      30s);
+}
+
+TEST_F(InstalledBridgeTest, CarriesKavroMsgs) {
+  const RosResult vehicle = EchoOnce("/sim/vehicle", "kavro_msgs/VehicleState");
   EXPECT_EQ(vehicle.code, 0) << vehicle.output;
   EXPECT_NE(vehicle.output.find("vehicle_id: ego"), std::string::npos) << vehicle.output;
   EXPECT_NE(vehicle.output.find("speed: 3.5"), std::string::npos) << vehicle.output;
-
-  const RosResult camera = RunToEnd(
-      {ros, "echo", "/sim/camera", "sensor_msgs/Image", "--count", "1", "--timeout", "20"}, 30s);
+}
+
+// The stand-in compresses the image; it arrives with all its bytes.
+TEST_F(InstalledBridgeTest, CarriesSensorMsgs) {
+  const RosResult camera = EchoOnce("/sim/camera", "sensor_msgs/Image");
   EXPECT_EQ(camera.code, 0) << camera.output;
   EXPECT_NE(camera.output.find("width: 64"), std::string::npos) << camera.output;
   EXPECT_NE(camera.output.find("<3072 bytes>"), std::string::npos) << camera.output;
-
-  const RosResult reset =
-      RunToEnd({ros, "call", "/sim/reset", "std_srvs/Trigger", "{}", "--timeout", "20"}, 30s);
+}
+
+TEST_F(InstalledBridgeTest, AnswersStdSrvsCall) {
+  const RosResult reset = RunToEnd({Path("bin/kavro_ros"), "call", "/sim/reset",
+                                    "std_srvs/Trigger", "{}", "--timeout", "20"},
+                                   30s);
   EXPECT_EQ(reset.code, 0) << reset.output;
   EXPECT_NE(reset.output.find("message: reset done"), std::string::npos) << reset.output;
-
-  ASSERT_TRUE(bridge.Write("\n"));
-  int status = 0;
-  ASSERT_TRUE(bridge.WaitExit(20s, &status)) << bridge.Output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bridge.Output();
-  EXPECT_EQ(bridge.Count("Failed"), 0u) << bridge.Output();
-  sim.Signal(SIGTERM);
-  EXPECT_TRUE(sim.WaitExit(10s));
 }
 
 }  // namespace
